When sound cannot be opened, the error text is SDL's bare message. It does not say whether starting SDL audio or opening the device failed, or which audio driver was in use, and it can be blank. A failed device open also releases SDL's audio subsystem twice for one start, which can take it from other code still using it. The text should name the failed step, and a failure should release only what it took.

`SdlAudio::Open` can fail in two places: `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` returns 0. Both assign `SDL_GetError()` to `error` as it stands, so whoever prints that text cannot tell which step it came from. In the second case SDL has already picked an audio driver, and that is often the most useful thing to know when sound works in one environment and not in another. SDL's error string can also be empty, and then the user gets a null result with no reason at all.

The second failure has a cleanup fault as well. By then the `SdlAudio` object exists in the `unique_ptr` named `device`. The branch calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and returns `nullptr`, which destroys `device`, and the destructor calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` again. SDL counts starts and quits per subsystem. If other code already holds audio with a count of 1, `Open` raises it to 2 and the failure brings it down to 0, so audio shuts down under its other user. With a single quit the count returns to 1. If nobody else holds audio, the extra call is probably harmless to audio itself, but it is still a quit with no matching start.

I leave the release to the destructor and drop the explicit call in the branch. The destructor already copes with a device that never opened, because it closes the device only when `device_` is non-zero. The opposite choice, keeping the call in `Open` and making the destructor's quit conditional on `device_`, would split one responsibility over two places. A comment in the destructor records that it also serves the failed open. The `SDL_InitSubSystem` failure needs no release, since it returns before any object is made.

For the text, both branches go through one small helper, `OpenFailure`, which takes a description of the step. It copies SDL's reason before making any other SDL call, since a later call could overwrite it, and the branch fills `error` before `device` is destroyed. It adds the driver only when `SDL_GetCurrentAudioDriver` returns a name, which it should not do after a failed start. Suppose the driver is `alsa` and SDL's reason is "No such device". Today `error` is just "No such device"; it becomes "cannot open the default audio device through SDL's alsa driver: No such device". With an empty SDL string, today's blank text ends in "SDL gives no reason" instead.

Callers still get null and a filled `error`, but the wording changes, so anything comparing the exact text would have to be checked. A test should start SDL audio itself, make the device open fail, and assert that `SDL_WasInit(SDL_INIT_AUDIO)` is still non-zero afterwards and that the text names the device step. Selecting an unknown audio driver should exercise the other branch, where the text begins with "cannot start SDL's audio".

@@ -18,13 +18,28 @@
       .count();
 }
 
+// Why a step of opening the device failed: what was tried, through which of SDL's audio drivers
+// once it has chosen one, and SDL's own reason.
+std::string OpenFailure(const char* step) {
+  // Taken first: another SDL call may put an error of its own in its place.
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  std::string text = step;
+  if (const char* driver = SDL_GetCurrentAudioDriver()) {
+    text += " through SDL's ";
+    text += driver;
+    text += " driver";
+  }
+  return text + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(host::Sound& sound, std::string& error) {
   // SIGINT and SIGTERM are the machine's to handle, so that a signal ends the run as a signal.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = OpenFailure("cannot start SDL's audio");
     return nullptr;
   }
   std::unique_ptr<SdlAudio> device(new SdlAudio(sound));
@@ -39,8 +54,9 @@
   // SDL converts the FM chip's own rate to the device's.
   device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
   if (device->device_ == 0) {
-    error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The destructor gives the audio subsystem back; a second quit here could take it from
+    // another user of it.
+    error = OpenFailure("cannot open the default audio device");
     return nullptr;
   }
   device->buffer_samples_ = got.samples;
@@ -49,6 +65,7 @@
 }
 
 SdlAudio::~SdlAudio() {
+  // Also run when the device did not open: then there is only the subsystem to give back.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
